When the VOB library refuses to give a branch's element, base version, type, latest version or path name, RPO_BranchRep passes on the error code but adds no text of its own. Someone who asks for the base version of a main branch therefore gets a number that names neither the branch nor what was wanted. Each of these failures should also leave a readable message in the status. It should say what could not be obtained and identify the branch by database id, and by path name too where that can be read. Status codes and results must stay the same.

The four navigation methods, element, base, brtype and latest_version, work alike. Each makes one VOB library call, keeps its return code in rc and hands that to follow. When rc is not 0, follow does st.set(rc) and returns. id_string does much the same for the path name: it sets out to an empty string and then calls st.set(rc). None of these paths adds a message.

GCL_ImsgRedirect does capture into st whatever the message layer prints while a method runs, so text from the library itself is not lost. This file cannot rely on it, though, because the library calls report through a return code and nothing here guarantees that they also print. Even if they do, the library was asked about a dbid, so its text probably does not say which question the caller had put. This class knows both the question and the branch, so the sentence belongs here.

The base version is the case that makes this worth doing. vob_elem.h states that the main branch has no base and that the call answers VOB_E_NOT_FOUND. That is an ordinary situation for a user to run into, and "not found" as a bare number could refer to the branch, its element or the version. I considered separate wording for it, such as saying that the branch has no base version. But the same code might also come back for a branch that no longer exists, and then the text would be wrong. A neutral "Unable to get the base version" is true in both situations.

I identify the branch by its path name where possible, because a path such as "/main/dev" is what a user recognises. Branches of different elements can probably share a path, however, so the database id goes into the text as well. The id is always at hand, since the body holds it. The message therefore has one fixed form, with the quoted path as an optional part in the middle, and it still reads as a sentence when the path is absent.

Reading the path means one more call to vob_branch_get_pname, and I want it only after a navigation call has failed, so that the successful route costs what it does today. id_string already contains exactly this read, including the rule that a failure gives an empty string. I move it into a small helper that returns the code and fills a GCL_String, and let both follow and id_string use it. Inside follow the helper's own code is ignored: if the path cannot be read either, the caller should still see the code of the lookup that was asked for, not that of the attempt to describe it.

id_string needs slightly different treatment. There the path name is the very thing that could not be read, so asking for it again to decorate the message makes no sense. It passes an empty path and gets the form with only the database id. Its out argument is still overwritten with an empty string on failure, as the comment there promises, and st.set(rc) still runs for success and failure alike.

The order of the status calls matters a little. GCL_Status::set keeps the gathered messages for a non-zero value and drops them for 0. I add the text first and call st.set(rc) last, so the value in the status is certainly the library's code, whatever was captured during the path read. GCL_Status::error_message joins messages with nothing between them, so the new text ends with a newline to keep it apart from any message that follows.

Take a main branch with database id 12 and path "/main". Today base receives VOB_E_NOT_FOUND, follow stores that code, and out keeps the version it held; the file contributes no words. With the change the code and out are the same, and the status also holds: Unable to get the base version of the branch "/main" (database id 12). If id_string fails for that branch, out is empty and the code is the library's, as now, with the text: Unable to get the path name of the branch (database id 12).

Callers that look only at the value see no difference. One that treats a missing base as normal and then sets the status to 0 drops the text at the same moment. A caller that prints error_message after a failure will show the extra sentence, which is the point. The success path of follow still passes st into the handle's constructor as it stands, so the meta-type tests made there behave as before.

A test should ask for the base of a main branch and check the code, the unchanged out, and a message containing "base version", the path and the id. A second should make id_string fail and check the empty string and the id in the text. A third should confirm that a successful navigation adds no message. It is also worth checking whether any existing test expects an empty error_message after one of these failures.

@@ -1,5 +1,7 @@
 // RPO_BranchRep: binding a branch and its navigation.
 #include "rpo_branch_rep.h"
+
+#include <string>
 
 #include "gcl_imsg_redirect.h"
 #include "rpo_branch_type.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
-// One navigation call; on success out becomes Handle(st, vob, dbid), whose
-// constructor decides the status. A failing call leaves out untouched.
+// Reads the path name of branch dbid and returns the library's code; out is empty after a failure.
+int read_path(const RPO_Vob& vob, unsigned int dbid, GCL_String& out) {
+  char buffer[kRpoPathBuffer];
+  int rc = vob_branch_get_pname(vob.handle(), dbid, sizeof buffer, buffer);
+  out = rc == 0 ? GCL_String(buffer) : GCL_String();
+  return rc;
+}
+
+// Tells the user what could not be had of which branch. An empty path is left out of the text, and
+// the database id then identifies the branch alone.
+void add_failure_text(GCL_Status& st, const char* wanted, const GCL_String& path,
+                      unsigned int dbid) {
+  GCL_String text("Unable to get the ");
+  text.append(wanted);
+  text.append(" of the branch ");
+  if (path.length() != 0) {
+    text.append("\"");
+    text.append(path);
+    text.append("\" ");
+  }
+  text.append("(database id ");
+  text.append(std::to_string(dbid).c_str());
+  // A status joins its messages with nothing between them, so the line ends here.
+  text.append(").\n");
+  st.add_message(text);
+}
+
+// The outcome of one navigation call from branch dbid; on success out becomes
+// Handle(st, vob, found), whose constructor decides the status. A failing call leaves out
+// untouched and adds a message that names wanted and the branch.
 template <class Handle>
-void follow(GCL_Status& st, const RPO_Vob& vob, int rc, uint32_t found, Handle& out) {
+void follow(GCL_Status& st, const RPO_Vob& vob, unsigned int dbid, int rc, uint32_t found,
+            const char* wanted, Handle& out) {
   if (rc != 0) {
+    GCL_String path;
+    // A failure to read the path only shortens the message; rc is what the caller gets.
+    read_path(vob, dbid, path);
+    add_failure_text(st, wanted, path, dbid);
     st.set(rc);
     return;
   }
@@ -52,7 +87,7 @@
   uint32_t found = 0;
   int rc = vob_branch_get_elem(vob().handle(), dbid(), &found);
   // found is looked at only when rc is 0, so its starting 0 is never bound after a failure.
-  follow(st, vob(), rc, found, out);
+  follow(st, vob(), dbid(), rc, found, "element", out);
 }
 
 void RPO_BranchRep::base(GCL_Status& st, RPO_Version& out) const {
@@ -60,30 +95,32 @@
   uint32_t found = 0;
   // The version a branch starts from is, to the library, the branch's predecessor version.
   int rc = vob_branch_get_pred_ver(vob().handle(), dbid(), &found);
-  follow(st, vob(), rc, found, out);
+  follow(st, vob(), dbid(), rc, found, "base version", out);
 }
 
 void RPO_BranchRep::brtype(GCL_Status& st, RPO_BranchType& out) const {
   GCL_ImsgRedirect redirect(st);
   uint32_t found = 0;
   int rc = vob_obj_get_type(vob().handle(), dbid(), &found);
-  follow(st, vob(), rc, found, out);
+  follow(st, vob(), dbid(), rc, found, "type", out);
 }
 
 void RPO_BranchRep::latest_version(GCL_Status& st, RPO_Version& out) const {
   GCL_ImsgRedirect redirect(st);
   uint32_t found = 0;
   int rc = vob_branch_get_latest_ver(vob().handle(), dbid(), &found);
-  follow(st, vob(), rc, found, out);
+  follow(st, vob(), dbid(), rc, found, "latest version", out);
 }
 
 void RPO_BranchRep::id_string(GCL_Status& st, GCL_String& out) const {
   GCL_ImsgRedirect redirect(st);
-  char buffer[kRpoPathBuffer];
-  int rc = vob_branch_get_pname(vob().handle(), dbid(), sizeof buffer, buffer);
   // Unlike the navigation calls, a failure here overwrites out, with an empty string, so no
   // earlier path is left in it.
-  out = rc == 0 ? GCL_String(buffer) : GCL_String();
+  int rc = read_path(vob(), dbid(), out);
+  if (rc != 0) {
+    // The path is what could not be read, so the message has the database id alone.
+    add_failure_text(st, "path name", GCL_String(), dbid());
+  }
   st.set(rc);
 }
 
